The tests for the time before the stored data is read and access is asked for can pass without proving that anything waits. The connect card is tried with the first access prompt only, and that prompt keeps the card away even on a settled start. The home inputs set no playlists, tracks, load or access, although the check covers those blocks as well. The tests should use inputs that do show something once the start has settled, and confirm that they then do. A home failure should also say which input broke. The existing checks stay.

The two tests concerned describe a start that has not settled: `isSettled` is false, so a missing library or missing access is not yet a fact, and no message may claim it. A test of such a gate is useful only if its input would show the message with the gate open. If the message stays away for another reason, the expectation holds whether or not `isSettled` is read at all.

The connect card has exactly this problem. `paneUnsettled` is built with `isSettled` false and `importPrompt` set to `LibraryImportCard::firstAccess`, and `connectCard` is expected to be false. The first access prompt already suppresses the card, because the import prompt speaks for the missing access. The test therefore passes even if `ContentPaneState::of` ignores `isSettled` for the connect card.

The values make this plain. With the present input, `isSettled` false gives `connectCard` false, and `isSettled` true with the same prompt gives false too. With no prompt, `isSettled` false still gives false, but `isSettled` true gives true. Only the second pair tells a working gate from a missing one. The existing line on `PaneIn{.isSettled = true}` supplies the settled half of that pair, but its unsettled half is never tried.

The availability check carries a milder form of the same fault. It reuses `paneUnsettled` after setting `isAuthorized`, so the first access prompt is still in place when the notice is expected to stay away. Whether that prompt has any influence on availability is not settled by these lines. An input without a prompt removes the doubt, and the same input with `isSettled` true has to show the notice, since access is given and `canPlay` keeps its default of false.

I want the pane checks in a small table of prompts: none, completed and first access. For each one the unsettled pane must show neither the connect card nor, once access is set, the availability notice. Then access is taken away again, `isSettled` is turned on, and the connect card must match `connectOnceSettled`, which is true for the first two and false for first access. Keeping the first access row retains today's checks and records why that prompt alone proves nothing.

Simply replacing the prompt in `paneUnsettled` would be shorter, but it would lose the current input, and a first access prompt during a start is a legitimate case. The table costs a few more lines and keeps both. Streaming the row name matters because the same expectations run for several prompts.

On the browse side, the settled copy differs from the unsettled input in two fields that matter: `isSettled` and the prompt, which it resets. A true `emptyState` at the end could come from either of them. I reset the prompt on `unsettled` after the existing checks, expect `emptyState` to be false again, and then copy that input and turn on `isSettled` alone. The explicit `settled.isAuthorized = false` becomes superfluous, because nothing in that test ever gives the browse input access.

The home test joins many flags in a single `EXPECT_FALSE`, including `playlists`, `favorites` and `recentNotice`. Its three inputs set a prompt, a notice, an imported library, pins and recent items, but never `playlists`, `tracks`, `load` or `isAuthorized`. Those three flags are thus checked against inputs that probably leave them false even on a settled home. I add one input with access and a slow load, and another with access, a failed load, one playlist and five tracks. The header of `HomePageState` promises no block before the start has settled, so all of them must stay silent.

The header action has a similar gap. At present only the input with the imported library has an action to hold back. The inputs with access add the other one, because access leads to `importLibrary`. Each home case now names the action it gives once settled: none for the empty input and the first access prompt, `openLibrary` for the imported library, and `importLibrary` for the two with access.

For the counterpart I copy each home input, set `isSettled` to true and compare the action with that column. I also expect `discovery` to be true, since a settled home shows it regardless of the rest. For the slow load with access, the unsettled state has `discovery` false and action `none`, and the settled one has `discovery` true and action `importLibrary`. I leave out settled expectations for the playlists and favorites blocks, because their exact conditions would still have to be checked, and this test is about waiting rather than about when each block opens.

Two details need care. The fields in the designated initializers must follow their declaration order in `Inputs`, so `isAuthorized` comes before `load`, then `playlists`, then `tracks`. The prompt table also names `std::optional` and `std::nullopt` directly, so I include `<optional>` here instead of relying on the state headers to bring it in.

No production behaviour changes, and every expectation follows from the documented meaning of `isSettled` or from rules the states already keep. What the tests must pin down is the contrast: the same input is silent while `isSettled` is false and speaks once it is true. If someone drops the gate from the connect card, from the availability notice, from the browse page's empty state or from the home page's action, a check now fails, and in the pane and home loops the message names the case.

@@ -1,6 +1,8 @@
 // The content pane's page switch and notices, the browse page's slot table and collection titles, and the home page's
 // blocks, header and counts, in case tables without widgets.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Lorvane/screens/BrowsePageState.h"
 #include "Lorvane/screens/ContentPaneState.h"
@@ -169,7 +171,8 @@
 }
 
 // isSettled is the gate here. While it is false, a lack of rows or access is not yet known to be
-// real, so no message may claim it.
+// real, so no message may claim it. The inputs without a prompt are tried with the flag set as
+// well: one that shows no message even then would pass here without any gate.
 TEST(BrowsePage, NoNoticeOrEmptyStateBeforeTheStoredDataIsReadAndAccessAsked) {
     In unsettled;
     unsettled.isSettled = false;
@@ -180,21 +183,40 @@
     EXPECT_FALSE(before.emptyState);
     // The flag for the slot and the kind of its content are separate fields, so both are checked.
     EXPECT_EQ(before.empty, Empty::none);
-    PaneIn paneUnsettled{.isSettled = false, .importPrompt = LibraryImportCard::firstAccess};
-    EXPECT_FALSE(ContentPaneState::of(paneUnsettled).connectCard);
+    // Without the prompt the same page shows its empty state once settled, as the end of this test
+    // expects.
+    unsettled.importPrompt.reset();
+    EXPECT_FALSE(BrowsePageState::of(unsettled).emptyState);
+
+    // The first access prompt keeps the connect card away even once settled, so the other two rows
+    // are the ones that show the gate at work.
+    const struct {
+        const char* name;
+        std::optional<LibraryImportCard> importPrompt;
+        bool connectOnceSettled;
+    } prompts[] = {
+        {"no prompt", std::nullopt, true},
+        {"completed prompt", LibraryImportCard::completed, true},
+        {"first access prompt", LibraryImportCard::firstAccess, false},
+    };
+    for (const auto& c : prompts) {
+        PaneIn in{.isSettled = false, .importPrompt = c.importPrompt};
+        EXPECT_FALSE(ContentPaneState::of(in).connectCard) << c.name;
+        in.isAuthorized = true;  // asked, the answer on playback still out
+        EXPECT_FALSE(ContentPaneState::of(in).availability) << c.name;
+        in.isAuthorized = false;
+        in.isSettled = true;
+        EXPECT_EQ(ContentPaneState::of(in).connectCard, c.connectOnceSettled) << c.name;
+    }
     // Once settled, access with canPlay false brings the availability notice, as in the
-    // ContentPane table. Until then the same input has to stay silent.
-    paneUnsettled.isAuthorized = true;  // asked, the answer on playback still out
-    EXPECT_FALSE(ContentPaneState::of(paneUnsettled).availability);
-
-    // The copy keeps the library collection and the songs category, so what changes is the settled
-    // flag and the prompt. With no rows and nothing pending, the empty state may now show.
+    // ContentPane table.
+    EXPECT_TRUE(ContentPaneState::of(PaneIn{.isSettled = true, .isAuthorized = true}).availability);
+
+    // The copy differs in the settled flag alone. With no rows and nothing pending, the empty state
+    // may now show.
     In settled = unsettled;
     settled.isSettled = true;
-    settled.isAuthorized = false;
-    settled.importPrompt.reset();
-    // A fresh PaneIn is needed, since paneUnsettled has access by now and would not ask to
-    // connect.
+    // With neither access nor a prompt, the pane asks to connect and the page says it is empty.
     EXPECT_TRUE(ContentPaneState::of(PaneIn{.isSettled = true}).connectCard);
     EXPECT_TRUE(BrowsePageState::of(settled).emptyState);
 }
@@ -396,21 +418,41 @@
 
 TEST(HomePage, ShowsNoBlockBeforeTheStoredDataIsReadAndAccessAsked) {
     // What a start shows until then would read as an empty library or no access.
-    const HomeIn unsettled[] = {
-        {.isSettled = false},
-        {.isSettled = false, .importPrompt = LibraryImportCard::firstAccess, .isLibraryStart = true},
-        {.isSettled = false, .showsListeningHistoryNotice = true, .hasImportedLibrary = true, .pins = 2, .recent = 3},
-    };
-    // The last input has a notice, 2 pins, 3 recent items and an imported library, so content that
-    // is already known also has to wait.
-    for (const HomeIn& in : unsettled) {
-        const auto s = HomePageState::of(in);
+    const struct {
+        const char* name;
+        HomeIn in;
+        // What the header offers for the same input once settled.
+        HomePageState::HeaderAction settledAction;
+    } cases[] = {
+        {"nothing", {.isSettled = false}, HomePageState::HeaderAction::none},
+        {"first access prompt",
+         {.isSettled = false, .importPrompt = LibraryImportCard::firstAccess, .isLibraryStart = true},
+         HomePageState::HeaderAction::none},
+        {"imported library, notice, pins and recent items",
+         {.isSettled = false, .showsListeningHistoryNotice = true, .hasImportedLibrary = true, .pins = 2, .recent = 3},
+         HomePageState::HeaderAction::openLibrary},
+        {"access, slow load", {.isSettled = false, .isAuthorized = true, .load = PageLoad::slow()},
+         HomePageState::HeaderAction::importLibrary},
+        {"access, failed load, playlists and tracks",
+         {.isSettled = false, .isAuthorized = true, .load = PageLoad::failed(PageLoad::Reason::offline),
+          .playlists = 1, .tracks = 5},
+         HomePageState::HeaderAction::importLibrary},
+    };
+    // Content and access that are already known also have to wait.
+    for (const auto& c : cases) {
+        const auto s = HomePageState::of(c.in);
         // The flags are joined, so a single open block fails the check.
         EXPECT_FALSE(s.listeningHistoryNotice || s.importCard || s.header || s.pinned || s.discovery || s.playlists ||
-                     s.recent || s.recentNotice || s.favorites || s.emptyState);
-        // An imported library alone would give openLibrary once settled; the action waits like the
-        // blocks do.
-        EXPECT_EQ(s.action, HomePageState::HeaderAction::none);
+                     s.recent || s.recentNotice || s.favorites || s.emptyState) << c.name;
+        // The action waits like the blocks do.
+        EXPECT_EQ(s.action, HomePageState::HeaderAction::none) << c.name;
+
+        // With the settled flag alone changed, home speaks: the silence above is the gate's.
+        HomeIn settled = c.in;
+        settled.isSettled = true;
+        const auto after = HomePageState::of(settled);
+        EXPECT_TRUE(after.discovery) << c.name;
+        EXPECT_EQ(after.action, c.settledAction) << c.name;
     }
 }
 
